When a live backup take fails, the reason it leaves often says only that something failed, although the cause is known at that moment. Failures to open, write, close or verify a backup file should name that file and the underlying cause. Failed late-track merges, an invalid take descriptor and a drive found unusable after the copy should say what was wrong. A take whose end is not after its start, or that is cancelled just before publication, currently fails with no reason and should give one. Verdicts and the existing wording should otherwise stay recognisable, so a recordist's log can be acted on.

The live backup already fails in the right places. What it lacks is the explanation. In several of them the code holds the cause in a variable or in the writer, and then reports a fixed sentence without it. Someone reading the result learns that a backup failed, but not which file failed or why, and a full card looks the same as a failing one.

The verification steps show this most plainly. `publishMono` and `publishPoly` pass `verifyReason` to `verifyWaveFile`, which fills it with the reason when the file does not match. Both functions then return `fail("Live mono backup failed verification")` or its late-arm or poly equivalent, and `verifyReason` is dropped. In a mono take with many tracks, the message does not even say which file was bad.

The writer is treated in a similar way. `BwfFileWriter` reports errors as values and keeps the explanation in `lastError()`. When `open` fails, `openFile` resets the writer first and then reports only the partial path, so the explanation is destroyed before anyone can read it. When `writeFrames` fails, only the fixed `writeFailed` text is used. The close failure does include `lastError()`, but it does not say which of the take's files it concerns.

Because three operations need the same shape of message, I want one small member next to `fail` that composes the text, the partial path and the cause, and leaves out the last part when the cause is empty. It goes through `fail`, so the way a reason is recorded stays in one place. Building the string separately at each call would work, but the formats would soon drift apart. I use the partial path rather than the final one because the partial is the file that was being written or read when the operation failed.

The open failure keeps its own composition, because its present text runs straight into the path without a colon. I prefer to leave that beginning intact and append the cause. The order matters here: `lastError()` returns a reference into the writer, so the cause has to be copied into a string before `file.writer.reset()` runs. In general I keep the existing sentences as the start of each message, so that a search for the old wording still finds them.

The late-arm merge has two different failures. If `merged.ok` is false, the present code passes on `merged.reason` alone, with nothing to say that it came from the merge. If the merge succeeded but left out a capture, the message mentions one late-arm partial without naming it. `captureMerged` holds one flag per capture, in the order of `request.captures`, so collecting the paths whose flag is false gives the list directly. That list can also replace the `all_of` test: it is empty exactly when every flag is true, so the decision to fail does not change. The merged partial is still removed before either failure is returned.

After the copy, `run` asks `driveProblemNow` whether the drive can still take files, but it only tests whether the answer is empty. A drive that is being formatted is therefore reported with the same words as one that was pulled. I keep the sentence with the root path and append the problem text when there is one. The problem now has to be read before the identity check, so it is also read when the root has already vanished. That costs one more query on a path that is failing anyway, and it often supplies the better explanation.

The last condition before publication combines four cases in one `return false`. Two of them, a failed copy and a reason already recorded, need nothing more. The other two can arrive with `reason_` still empty: a cancellation that comes in after the earlier check, and a `takeFrames` of 0. I separate them so that each records a reason. The cancellation reuses the sentence about fallback recovery. I test it before the frame count because a cancelled take should be described as cancelled, whatever its length.

For a concrete case, take a start frame of 48000 and an end frame of 48000. `takeFrames` is 0, so the present code returns false and records no reason at all. With the new code, the result is still false, but the reason reads "Live backup take holds no frames: start frame 48000, end frame 48000". Giving both numbers lets the reader tell an immediate stop from an end frame that lies before the start.

`processTake` tests five conditions in one expression and answers all of them with "Invalid live backup take descriptor". A descriptor with `frameWidth` 33 and a ring of 2 channels gets exactly that text today. With the new code, it gets the same text followed by ": ring has 2 channels for a frame width of 33". The checks keep their order, which also matters for safety: the ring is tested for null before its capacity or channel count is read. The set of rejected descriptors is unchanged.

No verdict changes in any of this: whatever fails today still fails, and whatever is published today is still published. Callers see the outcome through `hasError()` and the take's control, and neither carries text. The visible difference is in the reasons, which probably end up in the debug log, where the two formerly silent cases will now produce a line as well. I should still check that no existing test compares a complete reason instead of searching for part of it.

New tests should pin the causes rather than every word. An invalid descriptor with a ring that is too narrow should mention both numbers, and a take whose end equals its start should leave a reason and a Failed verdict. A destination in which the partial cannot be created should yield the old opening words, the path and a non-empty cause after it. The merge and close failures are harder to provoke from outside, so I would rely on reading the code for those.

@@ -138,6 +138,12 @@
         if (reason_.empty())
             reason_ = reason;
         return false;
+    }
+    // The same for one of the take's files: "<what>: <partial path>: <cause>". An empty cause
+    // leaves the reason at the path.
+    bool failFile(const std::string& what, const LivePartialFile& file, const std::string& cause)
+    {
+        return fail(what + ": " + file.partialPath + (cause.empty() ? std::string() : ": " + cause));
     }
     bool cancelled() const { return control_.cancelPublication.load(std::memory_order_acquire); }
     bool openFile(LivePartialFile& file, const std::string& finalPath, int channels, std::vector<std::string> names,
@@ -179,8 +185,11 @@
     file.writer->setBextChunk(bext);
     if (!file.writer->open(file.partialPath, take_.sampleRate, channels, take_.sampleFormat,
                            BwfFileWriter::OpenMode::CreateNew)) {
+        // The writer holds the cause, so it is copied before the writer goes.
+        const std::string cause = file.writer->lastError();
         file.writer.reset();
-        return fail("Failed to open live backup partial " + file.partialPath);
+        return fail("Failed to open live backup partial " + file.partialPath
+                    + (cause.empty() ? std::string() : ": " + cause));
     }
     return true;
 }
@@ -301,7 +310,7 @@
     if (lastChunk)
         fadeOut(gather_.data(), frames, width);
     if (!file.writer->writeFrames(gather_.data(), static_cast<int64_t>(frames)))
-        return fail(writeFailed);
+        return failFile(writeFailed, file, file.writer->lastError());
     file.framesWritten += static_cast<int64_t>(frames);
     return true;
 }
@@ -409,12 +418,12 @@
     std::string verifyReason;
     for (const LivePartialFile& file : files_) {
         if (!verifyWaveFile(file.partialPath, take_.sampleRate, 1, static_cast<int64_t>(takeFrames), verifyReason))
-            return fail("Live mono backup failed verification");
+            return failFile("Live mono backup failed verification", file, verifyReason);
     }
     for (const LivePartialFile& file : lateFiles_) {
         const int64_t frames = endFrame > file.startFrame ? static_cast<int64_t>(endFrame - file.startFrame) : 0;
         if (!verifyWaveFile(file.partialPath, take_.sampleRate, 1, frames, verifyReason))
-            return fail("Live late-arm mono backup failed verification");
+            return failFile("Live late-arm mono backup failed verification", file, verifyReason);
     }
     // The cancel flag is checked before each rename. Files published before a failure are removed
     // afterward by run through published_.
@@ -437,7 +446,7 @@
     std::string verifyReason;
     if (!verifyWaveFile(poly.partialPath, take_.sampleRate, static_cast<int>(poly.columns.size()),
                         static_cast<int64_t>(takeFrames), verifyReason))
-        return fail("Live poly backup failed verification");
+        return failFile("Live poly backup failed verification", poly, verifyReason);
     if (lateFiles_.empty())
         return publish(poly.partialPath, poly.finalPath);
 
@@ -466,11 +475,18 @@
     if (cancelled())
         return fail("Live backup publication cancelled for fallback recovery");
     const ChannelMergeResult merged = mergeChannels(request);
-    // Every capture must be merged. Otherwise the merged partial is removed and the take fails.
-    const bool allMerged = std::all_of(merged.captureMerged.begin(), merged.captureMerged.end(), [](bool b) { return b; });
-    if (!merged.ok || !allMerged) {
+    // Every capture must be merged. Otherwise the merged partial is removed and the take fails,
+    // with each late partial that was left out named in the reason.
+    std::string missing;
+    for (size_t i = 0; i < merged.captureMerged.size(); ++i) {
+        if (!merged.captureMerged[i])
+            missing += (missing.empty() ? "" : ", ") + request.captures[i].path;
+    }
+    if (!merged.ok || !missing.empty()) {
         removeQuietly(request.mergedPath);
-        return fail(merged.ok ? "Failed to reopen live late-arm partial for merge" : merged.reason);
+        if (!merged.ok)
+            return failFile("Live late-arm merge failed", poly, merged.reason);
+        return fail("Failed to reopen live late-arm partial for merge: " + missing);
     }
     if (cancelled())
         return fail("Live backup publication cancelled for fallback recovery");
@@ -522,16 +538,26 @@
             // A close failure is recorded only after a successful copy, so a copy's failure reason
             // is never replaced.
             if (!file.writer->close() && copied)
-                fail("Live backup file not closed: " + file.writer->lastError());
+                failFile("Live backup file not closed", file, file.writer->lastError());
         }
     }
     applyFinalBaseName();
     // The drive is checked again after the long copy. A drive that vanished meanwhile fails before
     // any verification reads from it.
-    if (copied && reason_.empty() && (!driveStillThere(state_) || !driveProblemNow(state_).empty()))
-        return fail("Backup drive is no longer mounted: " + state_.rootPath);
-    if (!copied || !reason_.empty() || takeFrames == 0 || cancelled())
+    if (copied && reason_.empty()) {
+        const std::string problem = driveProblemNow(state_);
+        if (!driveStillThere(state_) || !problem.empty())
+            return fail("Backup drive is no longer mounted: " + state_.rootPath
+                        + (problem.empty() ? std::string() : ": " + problem));
+    }
+    if (!copied || !reason_.empty())
         return false;
+    // The cancel can also arrive while the files are being closed.
+    if (cancelled())
+        return fail("Live backup cancelled for fallback recovery");
+    if (takeFrames == 0)
+        return fail("Live backup take holds no frames: start frame " + std::to_string(take_.startFrame)
+                    + ", end frame " + std::to_string(endFrame));
 
     const bool ok = take_.layout != 0 ? publishMono(takeFrames, endFrame) : publishPoly(takeFrames);
     // A failed publication removes every file it already renamed, so the drive never holds part of
@@ -685,9 +711,18 @@
 {
     // A descriptor that fails these checks fails with a reason before any file or folder is
     // touched. The ring must have at least frameWidth channels.
-    if (!take.control || !take.ring || take.ring->capacityFrames() == 0 || take.frameWidth < 33
-        || static_cast<int>(take.ring->channels()) < take.frameWidth) {
-        reason = "Invalid live backup take descriptor";
+    std::string problem;
+    if (!take.control)
+        problem = "no take control";
+    else if (!take.ring || take.ring->capacityFrames() == 0)
+        problem = "recording ring missing or empty";
+    else if (take.frameWidth < 33)
+        problem = "frame width " + std::to_string(take.frameWidth) + " is below 33";
+    else if (static_cast<int>(take.ring->channels()) < take.frameWidth)
+        problem = "ring has " + std::to_string(take.ring->channels()) + " channels for a frame width of "
+                  + std::to_string(take.frameWidth);
+    if (!problem.empty()) {
+        reason = "Invalid live backup take descriptor: " + problem;
         return false;
     }
     TakeCopy copy(state, take, reason);
